Add tokenizer tests that read whole lines. Today each check calls one function with a start index that the table supplies, so no test feeds the index or text that one call returns into the next call. That is how a line reader has to use these functions, and a wrong index there loses or repeats characters. Cover splitting lines into words with and without quote handling, reading quoted and unquoted strings from their opening position through to stripped content, and reading a line of name=value settings. Extend the single-function tables with the positions and texts such reading meets. Keep the existing checks.

The functions under test are steps of a scan. `extractWord` and `extractWordWithQuotes` hand back an end index so that a caller can go on from there. `getTerminateForStringPos` hands back a terminator that exists to be passed to `getFirstCharPosAfterString`. The tests check these steps one at a time, with a start index written into each table row. The agreement between one step's result and the next step's argument is therefore unchecked.

That agreement is where a tokenizer usually goes wrong. If an end index were one too high, the next word would lose its first character, and if it were one too low, a closing quote would be read again as an opening one. A row can pin the number, but it does not show that the number is a usable starting point. I want tests that fail because a line comes out wrong, which is also what a user of these functions would see.

The first thing I need is a small reader that walks a line. `readWords` finds the first character that is neither a blank nor a tab, calls the word function there, and continues from the returned end index. It has to step over blanks itself, because the header says that a start on a blank gives the empty word. `extractWord` and `extractWordWithQuotes` have the same signature, so one reader can take either of them as a function pointer, and both can be run over the same line.

A loop driven by the result of the code under test can hang when that code breaks. If a word function returned an end index equal to its start, the reader would call it with the same position for ever. `readWords` therefore records a failure with `ADD_FAILURE` and leaves the loop when the end has not moved forward. A hung test binary says far less than a message that names the position and the text.

The second piece is `readString`, which chains the two string functions. It asks for the terminator at the opening position, skips as many characters as the terminator has, and looks for the position after the closing one. For an unquoted string the terminator is empty, so nothing is skipped and the search stops at white space. When the search gives `npos`, the rest of the text is the string. This is the only rule that I add on top of the two functions, and it matches the header, where `npos` means that nothing was found.

I could instead put a line reader into the library and test that. It would be a new public function whose only user is a test, and the header would have to change for it. Keeping both helpers in the test's anonymous namespace leaves the interface alone. The other obvious option is to add only more table rows, but rows alone would still leave the chain between the calls untested.

Take the text `abcQd eQfg h`, where Q stands for a double quote. With `extractWordWithQuotes`, the first word is `abcQd eQ` and ends at 8, because the closing quote ends the word. Reading on from 8 gives `fg`, which ends at 10, and then `h`. The new line test expects `[abcQd eQ][fg][h]` for this reader and `[abcQd][eQfg][h]` for `extractWord`. The rows near `x Qy zQ` do begin one word at index 2, but that start is typed in and follows a blank. None of them starts directly behind a closing quote, so I also add the row that starts at 8 and expects `fg` and 10.

The escaped string `QaKQbQ c`, where K is a backslash, shows the string chain. The opening quote at 0 gives a one-character terminator, so the search starts at 1. The quote at 3 has one backslash before it and is skipped, and the quote at 5 closes the string, which gives 6. `readString` returns `QaKQbQ`, and `removeQuotes` turns that into `aKQb` with the backslash still in place. The present rows for `getFirstCharPosAfterString` take their terminator from the table, so they say nothing about whether the right one would have been chosen.

Four quotes in a row deserve a case of their own. The header promises the triple terminator only when exactly three quotes start at the position, so `QQQQ` opens with a single quote, and the string is just the first two characters, ending at 2. The same rule makes six quotes open with a single quote, not as an empty triple-quoted string. That may surprise a reader, so I add it to the terminator table as documented behaviour. I do not mean to change it here.

Triple terminators also need rows where something similar comes first. In `aQbQQQ` the lone quote at 1 must not end the search, and the result is 6. In `aKQQQb` the backslash before the three quotes does not matter, because the header limits escaping to a single double-quote terminator, and the result is 5. I deliberately leave out a start index that lies directly after a backslash. The header does not say whether characters before the start count towards the run, and a test should not settle that by accident.

For `removeQuotes`, what matters after reading a string is what remains inside. Blanks and inner quotes have to survive, so `Qa bQ` gives `a b` and `QaQbQ` gives `aQb`. A full triple pair goes completely, since the header strips while both ends carry the quote character. A trailing blank means that the ends do not match, so `QaQ ` stays as it is. That last row shows why a reader has to cut the string exactly at the end index before stripping it.

The name and value checks already split `x=y=z` at the first equals sign. I add the quoted form `a=Qb=cQ`, which gives `b=c`, and `path=`, which gives an empty value together with the empty success result. The last of these is worth fixing in place because an empty value and a missing equals sign must not be confused. The header ties the error to a token without an equals sign, so `path=` counts as success.

The settings test then joins the word reader to `getNameAndValueFromToken`. One line holds a quoted value with a blank, an empty quoted value, a single-quoted value, a value with an equals sign, and a bare `flag`. The bare word must yield the same message format that is expected for `plain`, with its own text in the brackets. I collect the results in order and compare the whole vector, so a dropped or extra token shows up as well as a wrong one.

All expected values come from the header's wording or from rules that the current rows already establish. I use only the blank and the tab as separators, since the header names those for the word functions, while it refers to `STR_WHITE_SPACE_CHARS` for the other search without giving its contents. The line results are compared in a bracketed form, because brackets make an unwanted empty word visible in the failure output. The existing rows and expectations stay as they are, so the new tests only add to what is checked.

@@ -24,6 +24,42 @@
 
 constexpr std::size_t npos = std::string::npos;
 
+using WordReader = std::string (*)(const std::string&, std::size_t&, std::size_t);
+
+// Reads a line to its end: each word starts at the first character after the previous end index
+// that is not a blank or tab.
+std::vector<std::string> readWords(const std::string& text, WordReader readWord) {
+  std::vector<std::string> words;
+  std::size_t pos = text.find_first_not_of(" \t");
+  while (pos != npos) {
+    std::size_t end = pos;
+    words.push_back(readWord(text, end, pos));
+    if (end <= pos) {
+      // Going on from here would never finish.
+      ADD_FAILURE() << "no progress at " << pos << " in " << text;
+      break;
+    }
+    pos = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// Reads the string that opens at pos, quotes included, and moves pos just past it. A string that
+// is not ended runs to the end of the text and sets pos to npos.
+std::string readString(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::string terminator = korvCore::getTerminateForStringPos(text, start);
+  pos = korvCore::getFirstCharPosAfterString(text, start + terminator.size(), terminator);
+  return text.substr(start, pos == npos ? npos : pos - start);
+}
+
+// Brackets around each word make an empty one visible.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += "[" + word + "]";
+  return out;
+}
+
 TEST(Tokenizer, ExtractWord) {
   struct Case {
     const char* text;
@@ -38,6 +74,7 @@
       {"abc def", 0, "abc", 3}, {"abc", 0, "abc", 3}, {" abc", 0, "", 0},
       {"abc def", 4, "def", 7}, {"ab\tcd", 0, "ab", 2}, {"abc", 3, "", 3},
       {"", 0, "", 0},
+      {"abc  def", 4, "", 4}, {"ab\tcd", 3, "cd", 5}, {"ab ", 2, "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.text << "' from " << c.start);
@@ -67,6 +104,10 @@
       {"abQcd e", 0, "abQcd e", 7},
       {"abc def", 0, "abc", 3},
       {"x Qy zQ", 2, "Qy zQ", 7},
+      {"abcQd eQfg", 8, "fg", 10},  // going on right after a closing quote
+      {"QaQQbQ", 3, "QbQ", 6},
+      {"Qa\tbQ c", 0, "Qa\tbQ", 5},
+      {"Aa bA", 0, "Aa", 2},        // single quotes don't hold a word together
       {"a\tb", 0, "a", 1},
       {"abc", 3, "", 3},
   };
@@ -75,6 +116,31 @@
     std::size_t end = 99;
     EXPECT_EQ(korvCore::extractWordWithQuotes(t(c.text), end, c.start), t(c.word));
     EXPECT_EQ(end, c.end);
+  }
+}
+
+TEST(Tokenizer, ReadLineWordByWord) {
+  struct Case {
+    const char* text;
+    const char* words;
+    const char* wordsWithQuotes;
+  };
+  // Both functions read the same line, each going on from the end index it returned itself.
+  const Case cases[] = {
+      {"abc def", "[abc][def]", "[abc][def]"},
+      {" \tabc  def\t", "[abc][def]", "[abc][def]"},
+      {"set Qa bQ c", "[set][Qa][bQ][c]", "[set][Qa bQ][c]"},
+      {"abcQd eQfg h", "[abcQd][eQfg][h]", "[abcQd eQ][fg][h]"},
+      {"QaQQbQ", "[QaQQbQ]", "[QaQ][QbQ]"},
+      {"x=Qa b", "[x=Qa][b]", "[x=Qa b]"},
+      {" \t ", "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << t(c.text) << "'");
+    EXPECT_EQ(bracketed(readWords(t(c.text), korvCore::extractWord)), t(c.words));
+    EXPECT_EQ(bracketed(readWords(t(c.text), korvCore::extractWordWithQuotes)),
+              t(c.wordsWithQuotes));
   }
 }
 
@@ -101,6 +167,7 @@
       {"QQQx", 0, "QQQ"}, {"QQQ", 0, "QQQ"}, {"QQQQ", 0, "Q"}, {"QQ", 0, "Q"},
       {"Qa", 0, "Q"},     {"Aabc", 0, "A"},  {"abc", 0, ""},   {"abc", 3, ""},
       {"abc", npos, ""},  {"xQQQ", 1, "QQQ"},
+      {"QQQQQQ", 0, "Q"}, {"x=AaA", 2, "A"}, {"a Qb cQ", 2, "Q"}, {"QaQ bc", 4, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(korvCore::getTerminateForStringPos(t(c.text), c.pos), t(c.terminator))
@@ -131,11 +198,48 @@
       {"AaA", 1, "A", 3},
       {"aKAb", 0, "A", 3},        // backslashes escape only a double quote
       {"abc", 10, "Q", npos},
+      {"QaQ QbQ", 5, "Q", 7},     // the second string of a line
+      {"aQbQQQ", 0, "QQQ", 6},    // a lone quote does not end a triple-quoted string
+      {"aKQQQb", 0, "QQQ", 5},    // nor is a triple terminator ever escaped
+      {"ab cd ef", 3, "", 5},
+      {"abc def", 3, "", 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(korvCore::getFirstCharPosAfterString(t(c.text), c.start, t(c.terminator)),
               c.expected)
         << t(c.text) << " from " << c.start << " terminator " << t(c.terminator);
+  }
+}
+
+TEST(Tokenizer, ReadStringFromItsOpening) {
+  struct Case {
+    const char* text;
+    std::size_t start;
+    const char* string;
+    const char* content;
+    std::size_t end;
+  };
+  // The terminator found at the opening position is the one searched for, and the string cut out
+  // that way is then stripped of its quotes. Backslashes stay in the content.
+  const Case cases[] = {
+      {"QaKQbQ c", 0, "QaKQbQ", "aKQb", 6},
+      {"QaKKQ b", 0, "QaKKQ", "aKK", 5},
+      {"QQQa Q bQQQ c", 0, "QQQa Q bQQQ", "a Q b", 11},
+      {"AQaQA b", 0, "AQaQA", "QaQ", 5},
+      {"x=Qa bQ", 2, "Qa bQ", "a b", 7},
+      {"QQ a", 0, "QQ", "", 2},
+      {"QQQQ", 0, "QQ", "", 2},  // four quotes open with a single one
+      {"abc def", 0, "abc", "abc", 3},
+      {"abc def", 4, "def", "def", npos},
+      {"Qabc", 0, "Qabc", "Qabc", npos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << t(c.text) << "' from " << c.start);
+    std::size_t pos = c.start;
+    const std::string string = readString(t(c.text), pos);
+    EXPECT_EQ(string, t(c.string));
+    EXPECT_EQ(korvCore::removeQuotes(string), t(c.content));
+    EXPECT_EQ(pos, c.end);
   }
 }
 
@@ -152,6 +256,7 @@
       {"AabcQ", "AabcQ"}, {"QQ", ""},       {"QQQ", "Q"},     {"QQQQ", ""},
       {"Q", "Q"},       {"", ""},           {"abc", "abc"},   {"aQ", "aQ"},
       {"AA", ""},
+      {"Qa bQ", "a b"}, {"QaQbQ", "aQb"},   {"QQQaQQQ", "a"}, {"QaQ ", "QaQ "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(korvCore::removeQuotes(t(c.text)), t(c.expected)) << t(c.text);
@@ -174,6 +279,15 @@
   EXPECT_EQ(korvCore::getNameAndValueFromToken("x=y=z", name, value), "");
   EXPECT_EQ(name, "x");
   EXPECT_EQ(value, "y=z");
+
+  EXPECT_EQ(korvCore::getNameAndValueFromToken(t("a=Qb=cQ"), name, value), "");
+  EXPECT_EQ(name, "a");
+  EXPECT_EQ(value, "b=c");
+
+  // Nothing after the equals sign is an empty value, not an error.
+  EXPECT_EQ(korvCore::getNameAndValueFromToken("path=", name, value), "");
+  EXPECT_EQ(name, "path");
+  EXPECT_EQ(value, "");
 
   EXPECT_EQ(korvCore::getNameAndValueFromToken(t(" Qn Q= "), name, value), "");
   EXPECT_EQ(name, t(" Qn Q"));  // the name is kept as written
@@ -189,4 +303,17 @@
   EXPECT_EQ(value, "keep");
 }
 
+TEST(Tokenizer, ReadLineOfSettings) {
+  const std::string line = t("name=Qa bQ  note=QQ tag=AxA expr=Qy=zQ flag");
+  std::vector<std::string> results;
+  for (const std::string& word : readWords(line, korvCore::extractWordWithQuotes)) {
+    std::string name, value;
+    const std::string error = korvCore::getNameAndValueFromToken(word, name, value);
+    results.push_back(error.empty() ? name + ":" + value : error);
+  }
+  EXPECT_EQ(results, (std::vector<std::string>{
+                         "name:a b", "note:", "tag:x", "expr:y=z",
+                         "(flag) Incorrect Token Format (pattern format: name=value)"}));
+}
+
 }  // namespace
